A data folder given as `~/saves` is used literally today, so saves land in a folder named `~` under the working directory. A leading `~` should mean the user's home directory in VESPER_DATA_DIR, XDG_DATA_HOME and StorageOptions::folder, so that players find their saves where they asked.

DefaultFolder returns VESPER_DATA_DIR exactly as it stands and appends "/vesper" to XDG_DATA_HOME, while the constructor moves options.folder straight into folder_. None of them interprets a tilde, because that is normally the shell's work. The shell does not always do it, though: the --data-dir option sets VESPER_DATA_DIR, and bash leaves the tilde alone in an argument such as --data-dir=~/saves. Quoted values and many environment files keep it as well. To the file system, "~/saves" is then an ordinary relative path.

I put the rule in one file-local helper, ExpandHome, and apply it where each configured value enters. Wrapping the whole expression in the constructor would be shorter, but DefaultFolder is a public static function, and its result would then differ from the folder a Storage really uses. The HOME fallback and ".vesper-data" need no expansion, so they stay as they are. I also prefer this to rejecting a tilde with an Error, since the user's intention is clear.

With HOME set to "/home/player", a VESPER_DATA_DIR of "~/saves" gives "~/saves" now and "/home/player/saves" afterwards. An XDG_DATA_HOME of "~/data" gives "~/data/vesper" now and "/home/player/data/vesper" afterwards. A value of just "~" becomes the home directory itself. "/srv/~/saves" and "~other/saves" are unchanged, because only a whole first part equal to "~" counts; looking up another user's home would need the account database. When HOME is unset or empty there is nothing to substitute, so the value is kept as given.

The one visible cost is that a relative folder really named "~" now has to be written as "./~". Tests should pin down "~", "~/saves", "~other/saves" and a tilde in the middle of a path, for the two variables and for options.folder, plus the case without HOME. They have to restore the environment variables afterwards, since other tests probably depend on them.

@@ -13,19 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Puts $HOME in place of a leading "~" part, which a shell leaves alone in --data-dir=~/saves.
+// "~name" and a "~" further in are ordinary names and stay; without a HOME the folder is kept
+// as given.
+std::string ExpandHome(std::string folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset. The last fallback is relative to the working
 // directory.
 std::string Storage::DefaultFolder() {
-    if (const char* dir = std::getenv("VESPER_DATA_DIR"); dir && *dir) return dir;
+    if (const char* dir = std::getenv("VESPER_DATA_DIR"); dir && *dir) return ExpandHome(dir);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/vesper";
+        return ExpandHome(xdg) + "/vesper";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/vesper";
     return ".vesper-data";
 }
 
 Storage::Storage(StorageOptions options)
-    : folder_(options.folder.empty() ? DefaultFolder() : std::move(options.folder)) {}
+    : folder_(options.folder.empty() ? DefaultFolder() : ExpandHome(std::move(options.folder))) {}
 
 Storage& Storage::Get() {
     auto* s = World::Get().GetService<Storage>();
